The chain tests for image library streams check validity, the log line and the length of the stored bytes, but not which picture comes out. A raw bitmap row even skips the byte check, so a scrambled picture would pass. Each row should state whether its photo shows nothing, a JPEG or a raw bitmap. The test should then verify image size, stored bytes and raw bitmap pixels, including pixels that were never stored. A bitmap one byte too short should be covered as well, and the two recorded-size limit tests should check the image too.

The table of chain cases describes each outcome with `bool valid`, a logged size and a kept size. The parameterised test compares `photo->invalid()` with `!c.valid`, compares the log lines, measures `jpegData()` and finally asks that the list text is not empty. None of these checks looks at a picture. A photo that is valid but shows the wrong image satisfies the row just as well as a correct one.

The raw bitmap rows are the weakest. The length check sits inside `if (!photo->rebuildJPEGFromImage())`, so the photo itself decides whether it is measured. For a raw bitmap this skip is reasonable, because the encoder sets the length of the rebuilt JPEG. But nothing takes the place of the skipped check. The row then proves only that the photo is valid, that nothing is logged and that the list text is not empty.

The same condition has a second problem. If a JPEG row ever came out with `rebuildJPEGFromImage()` returning true, its length check would vanish without a failure. The expectation should come from the row, and the flag should be one of the things that the row checks. That turns a silent skip into a visible mismatch.

The stored rows have a smaller gap. `data->size()` against `c.keptSize` proves a length and no content. In `missingUniqueID` the piece size is 2000 and the second record is dropped, so 2000 bytes are kept. Any 2000 bytes would pass, for example a piece that still starts with its four-byte link and has lost its last four bytes. What the row means is the first 2000 bytes of the stream, and the test can say exactly that.

I want one column that says what the photo shows. The choice is between a second flag beside `valid` and an enumeration in its place. Two flags allow a row that is invalid and a raw bitmap at once, which means nothing. An enumeration `Shows` with `Nothing`, `Jpeg` and `RawBitmap` rules that out, and the validity check survives as `c.shows == Shows::Nothing`. Because it is a scoped enumeration, a row that still passes `true` or `false` in that position does not compile.

With that column the test can ask for `hasImage()`, `isRawBitmap()` and `rebuildJPEGFromImage()` directly. The `CachedPhoto` header documents a raw bitmap as a handheld photo stored that way instead of as a JPEG, and it says that the decoded image is kept only for those. The two raw flags therefore have to agree with the row in every case, including the invalid ones.

For the size I use `imageSize()` and not `image().size()`. The header says that `image()` falls back to a 320 x 240 placeholder, and the JPEG picture in this table is also 320 x 240. Comparing the size of `image()` could not tell a decoded JPEG from the placeholder. `imageSize()` is documented as empty when there is no image, so `Nothing` rows expect an empty size, JPEG rows 320 x 240 and raw rows 160 x 120.

The raw pixels need an expected picture. Comparing with the source painting is awkward, since RGB565 loses colour precision. Instead I fill the row's stream with zero bytes up to `recordedSize` and decode it with `imageFromRawBitmap()`. Both pictures are converted to `Format_RGB32` before the comparison, so a difference in image format alone does not fail the test. This does not test the decoder's colours on their own. It does test that the chain delivers the right bytes in the right order, and that bytes missing from storage read as zeros.

Take `rawBitmapStoredShort`. It holds 1000 bytes, of which 24 are the header, so 976 bytes give 488 stored pixels. The recorded size is that of the whole bitmap, which should be 38424 bytes, so 37424 bytes are only promised. Under the present lines the row passes whatever those remaining pixels contain. With the new check the picture has to equal the one decoded from the same 1000 bytes followed by zeros, so leftover memory or a repeated piece fails it.

The rebuilt JPEG of a raw bitmap still has no predictable length. It can be decoded again, though, and the result must be 160 x 120. I assert that the data is present before dereferencing it, because an absent value there would otherwise be undefined behaviour instead of a clean failure. `QImage` is now used by name in the test, so its header belongs among the includes.

`storedJpegStream()` is worth asking for in the same place. Its contract gives the stored stream for a handheld JPEG and nothing for raw bitmaps or photos without an image. JPEG rows therefore expect the first `keptSize` bytes, and the others expect no value. I ask for it before `jpegData()`, since that call may encode a JPEG for a raw bitmap, and the answer should not depend on that having happened first.

The rows also lack the edge of the raw format. `rawBitmapTooShort` records 1000 bytes, far below the needed length, so a decoder that accepted a nearly complete stream would go unnoticed. `RawBitmapStreamSize` is 24 + 160 * 120 * 2, which is 38424. A row that both stores and records 38423 bytes must show nothing, log a data size of 38423 and keep those 38423 bytes. It stands beside the whole bitmap, so the two rows together fix the limit.

The two tests around the largest recorded size have the same blind spot. At 16777216 the photo is invalid, and it should also have no image and an empty size. At 16777215 the JPEG is followed by zero bytes, and the test checks only validity and the reported size. It should also find an 8 x 8 image and a stored stream equal to the original JPEG. That last check confirms that the promised zeros are not kept as if they had been stored, which the `shortOfRecordedSize` row already expects at a much smaller scale.

The existing expectations stay. The length comparison remains for rows that are not raw bitmaps, now next to the comparison of contents, because a short size mismatch is easier to read than thousands of hex bytes. An absent value and an empty one stay distinct: a `keptSize` of -1 expects no value, while 0 expects data that is present and empty. The comment on `keptSize` has to say that raw bitmap rows are not measured, since their -1 does not mean that `jpegData()` is absent.

@@ -6,6 +6,8 @@
 #include "records/Failure.h"
 #include "tests/testutils/PhotoFixtures.h"
 #include "tests/testutils/testutils.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,10 @@
     EXPECT_LE(photo->imageName().size(), 68);
 }
 
+// What the photo of a row shows: no image at all, the picture of a stored JPEG, or the picture of
+// a stored raw bitmap.
+enum class Shows { Nothing, Jpeg, RawBitmap };
+
 // One row per way a stream can come out of the chain.
 struct StreamCase {
     const char *name;
@@ -113,10 +119,32 @@
     quint32 firstUID;
     bool dropSecondRecord;   // the chain reaches a missing unique ID
     bool loop;               // the last record points back at the first
-    bool valid;
+    Shows shows;             // Nothing: the photo is invalid
     int loggedSize;          // -1: no log line
-    qsizetype keptSize;      // length of jpegData afterwards (-1: absent)
+    qsizetype keptSize;      // length of jpegData afterwards (-1: absent, or a raw bitmap's, not measured)
 };
+
+// The size of the picture in a row that shows one: the table's JPEG is 320 x 240.
+QSize pictureSize(const StreamCase &c)
+{
+    return c.shows == Shows::Jpeg ? QSize(320, 240) : QSize(RawBitmapWidth, RawBitmapHeight);
+}
+
+// The bytes a row keeps: always the beginning of its stream, or no value for a keptSize of -1.
+std::optional<QByteArray> keptStream(const StreamCase &c)
+{
+    if (c.keptSize < 0)
+        return std::nullopt;
+    return c.stream.left(c.keptSize);
+}
+
+// The picture a raw bitmap row must show: its stream with every byte that the recorded size
+// promises beyond the stored ones written out as a zero.
+QImage rawPicture(const StreamCase &c)
+{
+    const QByteArray whole = c.stream.leftJustified(qsizetype(c.recordedSize), '\0');
+    return imageFromRawBitmap(whole).convertToFormat(QImage::Format_RGB32);
+}
 
 class ImageLibStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -134,17 +162,34 @@
         tools::putLE32(imageDB.records.back().data, 0, 1);
     LogCapture log;
     auto photo = load(tools::imageLibDefinition("Shot", c.firstUID, 3000000000u, c.recordedSize), imageDB);
-    EXPECT_EQ(photo->invalid(), !c.valid);
+    const bool isRaw = c.shows == Shows::RawBitmap;
+    EXPECT_EQ(photo->invalid(), c.shows == Shows::Nothing);
+    EXPECT_EQ(photo->hasImage(), c.shows != Shows::Nothing);
+    EXPECT_EQ(photo->isRawBitmap(), isRaw);
+    EXPECT_EQ(photo->rebuildJPEGFromImage(), isRaw);
     // The two-string arg() fills %1 and %2 in one pass; the arg() after it fills %3 with the size.
     if (c.loggedSize < 0)
         EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join(QLatin1Char('\n')));
     else
         EXPECT_EQ(log.lines(), QStringList{FailedLine.arg(QStringLiteral("Shot"), QStringLiteral("Unfiled")).arg(c.loggedSize)});
-    // A JPEG rebuilt from the picture has a length set by the encoder, so only stored streams are
-    // measured. -1 means absent data, 0 data that is present but empty.
-    if (!photo->rebuildJPEGFromImage()) {
-        const std::optional<QByteArray> data = photo->jpegData();
+    // imageSize() and not image().size(): the placeholder image is 320 x 240, like the JPEG.
+    if (c.shows == Shows::Nothing)
+        EXPECT_TRUE(photo->imageSize().isEmpty());
+    else
+        EXPECT_EQ(photo->imageSize(), pictureSize(c));
+    // Asked for before jpegData(), which encodes a JPEG for a raw bitmap.
+    EXPECT_EQ(photo->storedJpegStream(), c.shows == Shows::Jpeg ? keptStream(c) : std::nullopt);
+    const std::optional<QByteArray> data = photo->jpegData();
+    if (isRaw) {
+        EXPECT_TRUE(photo->image().convertToFormat(QImage::Format_RGB32) == rawPicture(c));
+        // A JPEG rebuilt from the picture has a length set by the encoder, so it is decoded again
+        // instead of measured.
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(QImage::fromData(*data).size(), pictureSize(c));
+    } else {
+        // -1 means absent data, 0 data that is present but empty.
         EXPECT_EQ(data ? data->size() : -1, c.keptSize);
+        EXPECT_EQ(data, keptStream(c));
     }
     EXPECT_FALSE(photoListText(*photo, userShortDateTimeFormat()).isEmpty()); // built for valid and invalid records alike
 }
@@ -164,20 +209,23 @@
 // that simply ends is padded with zeros, one cut by a missing record is invalid. The row names
 // become test names and must stay unique.
 INSTANTIATE_TEST_SUITE_P(Chains, ImageLibStreams, ::testing::Values(
-    StreamCase{"whole", Jpeg, 700, quint32(Jpeg.size()), 1, false, false, true, -1, Jpeg.size()},
+    StreamCase{"whole", Jpeg, 700, quint32(Jpeg.size()), 1, false, false, Shows::Jpeg, -1, Jpeg.size()},
     // The bytes the recorded size promises beyond the pieces read as zeros, without being kept.
-    StreamCase{"shortOfRecordedSize", Jpeg, 700, quint32(Jpeg.size() + 50), 1, false, false, true, -1, Jpeg.size()},
-    StreamCase{"missingUniqueID", Jpeg, 2000, quint32(Jpeg.size()), 1, true, false, true, -1, 2000},
-    StreamCase{"pieceLargerThanSpaceLeft", Jpeg, 700, quint32(Jpeg.size() - 1), 1, false, false, false, 0, -1},
-    StreamCase{"noDataRecordNoSize", QByteArray(), 700, 0, 0, false, false, false, 0, 0},
-    StreamCase{"notAnImage", QByteArray(5000, 'z'), 700, 5000, 1, false, false, false, 5000, 5000},
-    StreamCase{"chainLoop", Jpeg, 700, quint32(Jpeg.size() * 2), 1, false, true, false, 0, -1},
-    StreamCase{"rawBitmap", Raw, 4000, quint32(Raw.size()), 1, false, false, true, -1, -1},
-    StreamCase{"rawBitmapTooShort", rawHeaderOnly(), 4000, 1000, 1, false, false, false, 1000, 1000},
+    StreamCase{"shortOfRecordedSize", Jpeg, 700, quint32(Jpeg.size() + 50), 1, false, false, Shows::Jpeg, -1, Jpeg.size()},
+    StreamCase{"missingUniqueID", Jpeg, 2000, quint32(Jpeg.size()), 1, true, false, Shows::Jpeg, -1, 2000},
+    StreamCase{"pieceLargerThanSpaceLeft", Jpeg, 700, quint32(Jpeg.size() - 1), 1, false, false, Shows::Nothing, 0, -1},
+    StreamCase{"noDataRecordNoSize", QByteArray(), 700, 0, 0, false, false, Shows::Nothing, 0, 0},
+    StreamCase{"notAnImage", QByteArray(5000, 'z'), 700, 5000, 1, false, false, Shows::Nothing, 5000, 5000},
+    StreamCase{"chainLoop", Jpeg, 700, quint32(Jpeg.size() * 2), 1, false, true, Shows::Nothing, 0, -1},
+    StreamCase{"rawBitmap", Raw, 4000, quint32(Raw.size()), 1, false, false, Shows::RawBitmap, -1, -1},
+    StreamCase{"rawBitmapTooShort", rawHeaderOnly(), 4000, 1000, 1, false, false, Shows::Nothing, 1000, 1000},
+    // Half of the last pixel is missing, and the recorded size does not promise it either.
+    StreamCase{"rawBitmapOneByteTooShort", Raw.left(RawBitmapStreamSize - 1), 4000, quint32(RawBitmapStreamSize - 1), 1,
+               false, false, Shows::Nothing, RawBitmapStreamSize - 1, RawBitmapStreamSize - 1},
     // A bitmap stored shorter than its recorded size reads its missing pixels as zeros, whatever
     // the size of the image database around it.
-    StreamCase{"rawBitmapStoredShort", rawHeaderOnly(), 4000, quint32(Raw.size()), 1, false, false, true, -1, -1},
-    StreamCase{"rawBitmapCutByAMissingRecord", Raw, 1000, quint32(Raw.size()), 1, true, false, false, 1000, 1000}),
+    StreamCase{"rawBitmapStoredShort", rawHeaderOnly(), 4000, quint32(Raw.size()), 1, false, false, Shows::RawBitmap, -1, -1},
+    StreamCase{"rawBitmapCutByAMissingRecord", Raw, 1000, quint32(Raw.size()), 1, true, false, Shows::Nothing, 1000, 1000}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 TEST(ImageLibSizes, AboveTwoToThe24MinusOneIsInvalidWithoutALogLine)
@@ -188,6 +236,8 @@
     // invalid.
     auto photo = load(tools::imageLibDefinition("Big", 1, 0, 16777216u), chainedImageDB(jpeg, 100));
     EXPECT_TRUE(photo->invalid());
+    EXPECT_FALSE(photo->hasImage());
+    EXPECT_TRUE(photo->imageSize().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(photoListText(*photo, userShortDateTimeFormat()).isEmpty());
 }
@@ -199,6 +249,10 @@
     EXPECT_FALSE(photo->invalid()); // the JPEG, then zero bytes
     // The recorded size is reported, not the few bytes the chain stores.
     EXPECT_EQ(photo->jpegSize(), 16777215u);
+    EXPECT_TRUE(photo->hasImage());
+    EXPECT_EQ(photo->imageSize(), QSize(8, 8));
+    // The zero bytes are only read, never kept.
+    EXPECT_EQ(photo->storedJpegStream(), std::optional<QByteArray>(jpeg));
 }
 
 } // namespace
